The log test's four checks on the ring snapshot each repeat the same search-and-compare code, and EXPECT_NE there means "present" while EXPECT_EQ means "absent". Make them state directly what the log must and must not contain, still showing the log on failure.

After taking the snapshot, the test makes four checks. Each one calls log.find, compares the result with std::string::npos and streams log into the assertion. The only things that differ are the marker text and whether it should be there. The polarity is also awkward: EXPECT_NE against npos means the line was written, and EXPECT_EQ means it was filtered out. Swapping the two by mistake is easy to miss in review, and this test is about exactly that distinction.

I want a small contains helper just above this test that returns testing::AssertionResult. The checks then become EXPECT_TRUE(contains(log, ...)) and EXPECT_FALSE(contains(log, ...)), the same form as the enabled checks just below them. A helper returning plain bool would remove the repetition too, but every check would still have to append << log to be useful when it fails. gMock's HasSubstr would also read well, but it probably means another header and perhaps another link dependency, which is too much for four checks.

Suppose the snapshot lacks the plain-marker-4f1c line. Today log.find returns npos, so EXPECT_NE fails and reports two identical values, 18446744073709551615 on a 64-bit build, followed by the log. With the helper, EXPECT_TRUE fails and says that this text is missing from the log, then prints the log. In the opposite case, if trace-marker-4f1c slipped through, EXPECT_EQ reports its offset against npos. The helper makes EXPECT_FALSE fail with a message that the text is in the log. That is why the success result needs a message as well: EXPECT_FALSE prints it.

The searched strings have to stay exactly as they are. The leading spaces before DEBUG and INFO pin the level column, and the trailing newline on the two positive checks shows that nothing follows the last field or the message. The two negative checks should keep searching for the bare marker, so that they catch it in any line, whatever its level or target. The pass and fail conditions are unchanged, so the test accepts and rejects the same snapshots as before.

@@ -130,6 +130,15 @@
             "error.sources=[connect failed, Connection refused\\n(os error 111)]\n");
 }
 
+// Whether `text` occurs in `log`. Both outcomes carry the whole log, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show it.
+testing::AssertionResult contains(const std::string& log, std::string_view text) {
+  if (log.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
 // The only test in this program that installs logging: it is once per process.
 TEST(InstalledLogging, WritesWhatTheFilterPassesToTheRing) {
   install("zandro_engine=debug");
@@ -150,10 +159,10 @@
   LOG_INFO("zandro_engine::log_test", "plain-marker-4f1c");
 
   std::string log = diagnostics::snapshot();
-  EXPECT_NE(log.find(" DEBUG zandro_engine::log_test: debug-marker-4f1c n=1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  INFO zandro_engine::log_test: plain-marker-4f1c\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("trace-marker-4f1c"), std::string::npos) << log;
-  EXPECT_EQ(log.find("library-marker-4f1c"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, " DEBUG zandro_engine::log_test: debug-marker-4f1c n=1\n"));
+  EXPECT_TRUE(contains(log, "  INFO zandro_engine::log_test: plain-marker-4f1c\n"));
+  EXPECT_FALSE(contains(log, "trace-marker-4f1c"));
+  EXPECT_FALSE(contains(log, "library-marker-4f1c"));
   // Only the debug event was built; the trace and library events were rejected before their
   // arguments were evaluated.
   EXPECT_EQ(fields_built, 1);
